Speaking a long message does not work. The speech service takes at most 4096 characters per request, but speak_text sends the whole text in one request. A longer reply is therefore refused and nothing is played, although long replies are common in a chat.

A message over that limit should be read aloud from start to finish, in order, preferably pausing where the text itself breaks. Since speech is billed, no later part should be bought once an earlier part has failed. A text within the limit must still go out unchanged in a single request.

speak_text first checks the audio output, then builds one AudioRequest whose input is the complete text and awaits request_audio once. Nothing between the parameter and the request looks at how long the text is. The clip loop that follows handles several clips, but only the clips of that one reply.

The speech service limits the input of a request to 4096 characters. A message over that limit comes back as a failed reply, so the coroutine leaves at the `!reply` check and never reaches the clip loop. The error is wrapped by failure, which leaves no_audio_output at its default of false. As far as I know the program, only a missing audio output is shown to the user, so the click on a long message appears to do nothing.

The simplest fix would be to truncate the text to the limit, but then the reading would stop in the middle of a message without any explanation. Refusing long messages with a clearer error would not help either, because the user wants to hear them. The text has to be divided, with each piece requested and played in turn.

I could request all the pieces first and then play the replies, which would shorten the gaps between them. However, the speech is billed, and speak_text already states that it is asked for only when it can be played. If playback fails during the first piece, everything bought for the later pieces is wasted. I therefore request a piece only after the previous one has been played, and return at the first failure. The cost is a short pause between pieces while the next request is answered.

The existing request and clip loop already do exactly what one piece needs, so I make them a coroutine of their own, speak_piece. speak_text keeps its signature and the audio output check, which still runs once before anything is requested. It then walks the pieces and awaits speak_piece for each. The provider is passed by value, as coroutine parameters are in this library, and a copy shares its texts and HTTP client, so one copy per piece is cheap. I bind the future to a name before awaiting it, as speak_text already does with checking, which stays clear of the GCC problem with temporaries in a co_await expression.

The limit counts characters, while the text is UTF-8, so comparing byte sizes would split texts that the service accepts today. piece_size counts the bytes that start a character, which are those whose top two bits are not 10, and stops at the start of character 4097. That position is a character boundary, so a cut there never leaves half a character in a request. If the count reaches the end of the text first, the whole text is one piece.

When a cut is needed, a fixed cut at the limit would usually land inside a word and would be audible. piece_size therefore looks backwards for a paragraph break, then a line break, then a full stop followed by a space, then a single space. It accepts a break only if it starts in the second half of what fits. Without that condition, a short heading followed by one huge paragraph would become a tiny piece, with a pause right after it. If no break qualifies, as in a long text written without spaces, the cut falls between two characters at the limit.

Take a message with a paragraph of 3000 ASCII characters, a blank line, and another paragraph of 2000, so 5002 characters in total. Today all 5002 go out in one request, the service refuses it and nothing is played. With the new code the reach is 4096, the paragraph break is found at offset 3000, which is past 2048, and the first piece is 3002 characters long. The remaining 2000 characters form the second piece, which is requested once the first has been played.

For the boundary, a text of exactly 4096 letters without spaces never reaches character 4097, so speech_pieces returns the original SharedString as its only element and the request carries the same input as today. With 4097 such letters there is no break to use, and the pieces are 4096 letters and 1 letter. An empty text also counts as fitting and is passed on as it is now, so I do not change what happens to it.

Whitespace needs some care. If the cut falls just before a trailing newline, the remainder would be a piece with nothing to say, and the service would probably refuse it after the whole message had been read. speech_pieces therefore stops as soon as only blanks remain. As a consequence, an overlong text made up entirely of whitespace produces no request, which seems the sensible result. Texts that fit are not inspected for blanks at all.

The loop in speech_pieces must always make progress. piece_size returns either a position past a break in the second half, or the full reach, and both are greater than zero when the text is not empty. I read the characters of the SharedString by formatting it with "{}", which its documentation says writes the text unchanged. This copies the text once, which is negligible beside the request.

Tests should pin down that a text of 4096 characters arrives in one request unchanged, and that a longer one arrives as several requests whose inputs, joined together, give the original text. One case should use multi-byte characters, so that 4096 of them still make a single request and a cut never splits one of them. Another should make the second request fail and check that the third is never sent and that the failure is returned. The existing short-text cases should pass as they are, because their requests do not change.

@@ -1,14 +1,21 @@
 /*
  * Turns a message's text into speech and plays it. speak_message starts speak_text on the runtime,
- * then spawns report on the app to wait for the outcome. speak_text checks the audio output,
- * requests the audio, and writes and plays the clips one after another. Failures travel back as
+ * then spawns report on the app to wait for the outcome. speak_text checks the audio output and
+ * splits a text too long for one request into pieces. For each piece in turn, speak_piece requests
+ * the audio, and writes and plays the clips one after another. Failures travel back as
  * values through the task to report, which logs them.
  */
 #include "lomira_ai_chat/ai_chat/messages_section/actions_section/speak_message.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "ai/api/request.h"
 #include "ai_chat/messages_section/actions_section/speech_playback.h"
@@ -26,6 +33,42 @@
 namespace {
 
 SpeechError failure(xstd::Error error) { return SpeechError{.error = std::move(error)}; }
+
+// The most characters the speech service takes in one request.
+constexpr std::size_t kMaxSpeechCharacters = 4096;
+
+// The size in bytes of the first piece of `text`: all of it when one request can carry it, else up
+// to the last paragraph, line, sentence or word break in the second half of what fits, else all
+// that fits.
+std::size_t piece_size(std::string_view text) {
+  std::size_t reach = 0;
+  for (std::size_t characters = 0; reach < text.size(); ++reach) {
+    // In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+    const bool starts_character = (static_cast<unsigned char>(text[reach]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxSpeechCharacters) break;
+  }
+  if (reach == text.size()) return reach;
+  for (const std::string_view mark : {"\n\n", "\n", ". ", " "}) {
+    const std::size_t at = text.substr(0, reach).rfind(mark);
+    if (at != std::string_view::npos && at >= reach / 2) return at + mark.size();
+  }
+  return reach;
+}
+
+// `text` in pieces of one request each, in order. A text that fits is passed on unchanged.
+std::vector<xstd::SharedString> speech_pieces(xstd::SharedString text) {
+  const std::string whole = fmt::format("{}", text);
+  std::string_view rest = whole;
+  if (piece_size(rest) == rest.size()) return {std::move(text)};
+  std::vector<xstd::SharedString> pieces;
+  // Blanks left over at the end hold nothing to speak.
+  while (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    const std::size_t size = piece_size(rest);
+    pieces.emplace_back(std::string(rest.substr(0, size)));
+    rest.remove_prefix(size);
+  }
+  return pieces;
+}
 
 // Step 3: logs a failure with the click's caller, and tells the user when
 // there was no audio output.
@@ -50,15 +93,11 @@
   if (!toasted) xlog::log_error_with_caller(caller, toasted.error().report());
 }
 
-}  // namespace
-
-zuda::future::Future<SpeechResult> speak_text(xstd::SharedString text, ai::provider::Provider provider) {
-  // The speech is billed: it is asked for only when it can be played.
-  auto checking = check_audio_output();
-  if (auto output = co_await std::move(checking); !output) co_return output;
+// Requests the speech for one piece of the text and plays it to its end.
+zuda::future::Future<SpeechResult> speak_piece(xstd::SharedString piece, ai::provider::Provider provider) {
   // Named before the await: GCC destroys a temporary in a co_await
   // expression twice.
-  ai::api::AudioRequest request{.model_id = xstd::SharedString(kSpeechModel), .input = std::move(text)};
+  ai::api::AudioRequest request{.model_id = xstd::SharedString(kSpeechModel), .input = std::move(piece)};
   auto reply = co_await provider.request_audio(std::move(request));
   if (!reply) co_return std::unexpected(failure(std::move(reply.error())));
 
@@ -84,6 +123,23 @@
   co_return SpeechResult();
 }
 
+}  // namespace
+
+zuda::future::Future<SpeechResult> speak_text(xstd::SharedString text, ai::provider::Provider provider) {
+  // The speech is billed: it is asked for only when it can be played.
+  auto checking = check_audio_output();
+  if (auto output = co_await std::move(checking); !output) co_return output;
+  // For the same reason a piece is asked for only once the one before it has been played: after a
+  // failure the rest is not bought.
+  std::vector<xstd::SharedString> pieces = speech_pieces(std::move(text));
+  for (xstd::SharedString& piece : pieces) {
+    auto speaking = speak_piece(std::move(piece), provider);
+    auto spoken = co_await std::move(speaking);
+    if (!spoken) co_return spoken;
+  }
+  co_return SpeechResult();
+}
+
 void speak_message(std::optional<xstd::SharedString> text, const ai::provider::ProviderEntity& open_ai,
                    zuda::Entity<xai_chat::Toaster> toaster, zuda::App& app, xlog::Location caller) {
   if (!text) return;
